The enabling tests mostly check flags and rarely check what a disabled choice means to the user. No test tries to choose a pop-up item that the rules switched off, or to work a pop-up or radio control that a rule source disabled as a whole. The recorded rule sources are not checked either, nor is a parent going back to the value that disables its children. Please cover these cases, including that a refused action keeps the value and posts nothing, and that the choice works and is announced once it is enabled again. Existing checks must stay.

The rules that enable and disable options exist for the user: a choice that conflicts with another setting must not be selectable. The present enabling tests mostly look at the state those rules leave behind, such as `isEnabled()` or the current value. Only the radio cell test tries a user action on something disabled, and it makes a single click on row 1. I want the tests to work the disabled widget and see that nothing happens.

The pop-up case shows the gap best. The present test passes `{"Upper", false}` and `{"Lower", true}` to `setEnabledByDictionary` on "Tray" and then checks that autoenabling is off, that the value is "Lower" and that one post went out. Those checks concern the selection that moved. They say nothing about whether the menu item for "Upper" is now switched off, so the user could perhaps pick it straight back.

For that input, imagine an implementation that uses the dictionary to pick the new selection but forgets to write the flags to the menu items. The value still becomes "Lower" and the single post still carries "Lower", so the present lines pass. With the new lines, `itemAtIndex(2)->isEnabled()` would answer true and `chooseItemAtIndex(2)` would be accepted, so the test fails at the right place. With the program as it stands, both answers are false.

"Auto" deserves its own check because the dictionary does not mention it. The selection skips item 0 and lands on "Lower", which only makes sense if a missing entry counts as disabled. I state that directly by expecting item 0 to be disabled and to refuse the user. After the second dictionary, which names "Auto" and "Lower", item 0 must be enabled and item 2 must still be disabled, because "Upper" is now the missing one.

Refusal needs three observations, not one. The widget call answers false, the control still reads its former value, and the recorder holds no further post. The last one matters because the option registry observes these posts, so a post for a choice that was not taken would send it a change that never happened. In the pop-up test the count therefore stays at the one post made when the selection moved.

The opposite direction needs a test of its own. After "Upper" has been disabled and then enabled again, I expect the value to remain "Lower", since enabling an item should not select it. Only then do I create the recorder and choose item 2. That must store "Upper" and post once, with the control as sender and "Upper" under "Paramater". I keep this apart from the existing test, because choosing another item there would change the value its last check relies on.

Disabling a whole control is a different path from disabling one item, so it gets a separate test with "Tray" and "Duplex". `PopUpButton` documents that a choice is refused for a disabled control, and `Matrix` documents the same for a click when the matrix or the cell is disabled. What has to be pinned down is that `QuillUI::setEnabled` with a source really reaches those widgets. The two calls that must fail are item 3 of the pop-up and row 1 of the radio column.

In that test "Tray" is disabled by two sources, "Rule" and "Other". When "Rule" enables it again, the user must still be refused, because "Other" still holds the control off. This is the case where a boolean that simply follows the last call would go wrong. Once "Other" enables as well, choosing item 3 gives "Lower". "Duplex" has one source, and after its release a click on row 1 gives "Long". Together that makes two posts, in the order of the actions.

I compare the names of those two posts with `mainKeyword()` instead of writing the texts out. The test is about who announces and how often, and the header says that a control announces under its main keyword. I do not check the sender or the user info here, because they probably differ between the two widget types, and a mixed test is a poor place to repeat that difference.

The source tests check only the boolean after each step, although `disablingSources()` and `enablingSources()` are public. Take the calls that disable by "A", "B" and "A" again. If the second "A" were recorded as a duplicate and later removed together with the first, every present boolean check would still pass, although the list would read "A", "B", "A". The new check expects exactly "A" and "B", which is what the comment "counted once" promises.

The remaining list checks follow the same sequence. After "A" enables and the unrelated "C" does too, only "B" may be recorded, and after "B" enables the list is empty. For `setEnabledPositively` the list goes from "A" and "B" to "B" alone, stays there when the unlisted "X" reports false, and ends empty. A mistake in this bookkeeping can already surface some calls later as a wrong boolean, but the list shows it at the step where it happens.

The child switching test covers only one direction. The children start disabled at the default "A" and are enabled once the value is "B", and the test then moves on to looking children up by name. A parent that enables its children but never disables them again would pass. I set "A" again, expect the children to be disabled, and then return to "B", so that the lines after it run in the same state as before.

For the radio cells named in `disableForPDE`, I keep the refused click on row 1 and add the one on row 3, since "Book" is listed too. The value must still be "None" and the recorder must be empty. Row 2, "Short", is not listed, so its cell is enabled, and a click there stores "Short" and posts once. Without that positive case, a matrix that refuses every click would satisfy the click check, even though the flag of cell 0 looks right.

I considered one helper that disables any control and works its widget, but the user calls differ by type and a helper would hide which call is refused. I also leave out check boxes and sliders: how a disabled slider treats its position, for example, still has to be checked. Finally, I do not pin whether an empty dictionary switches the items off, because the present check only says that the selection stays. The existing assertions all remain, so the new ones only narrow what passes.

@@ -121,12 +121,41 @@
     EXPECT_EQ(c->getStringValue(), "Lower");
     ASSERT_EQ(rec.posts.size(), 1u);
     EXPECT_EQ(rec.posts[0].userInfo.get("Paramater"), kz::Value("Lower"));
+    // "Auto" is missing from the dictionary, which disables it just as a false does. The user can
+    // choose neither item, and a refused choice posts nothing.
+    auto* p = c->popupButton();
+    EXPECT_FALSE(p->itemAtIndex(0)->isEnabled());
+    EXPECT_FALSE(p->itemAtIndex(2)->isEnabled());
+    EXPECT_TRUE(p->itemAtIndex(3)->isEnabled());
+    EXPECT_FALSE(p->chooseItemAtIndex(0));
+    EXPECT_FALSE(p->chooseItemAtIndex(2));
+    EXPECT_EQ(c->getStringValue(), "Lower");
+    EXPECT_EQ(rec.posts.size(), 1u);
     // Still enabled: nothing moves, nothing is posted.
     c->setEnabledByDictionary(kz::Dictionary{{"Auto", true}, {"Lower", true}});
+    EXPECT_TRUE(p->itemAtIndex(0)->isEnabled());
+    EXPECT_FALSE(p->itemAtIndex(2)->isEnabled());
     EXPECT_EQ(rec.posts.size(), 1u);
     // Nothing enabled: the selection stays.
     c->setEnabledByDictionary(kz::Dictionary{});
     EXPECT_EQ(c->getStringValue(), "Lower");
+}
+
+// An item that was disabled and then enabled again is not selected by that, but the user can
+// choose it, and the choice posts like any other.
+TEST(QuillUIPopup, ItemEnabledAgainCanBeChosenAndIsAnnounced) {
+    auto c = build("Tray");
+    auto* p = c->popupButton();
+    c->setEnabledByDictionary(kz::Dictionary{{"Upper", false}, {"Lower", true}});
+    ASSERT_FALSE(p->chooseItemAtIndex(2));
+    c->setEnabledByDictionary(kz::Dictionary{{"Auto", true}, {"Upper", true}, {"Lower", true}});
+    EXPECT_EQ(c->getStringValue(), "Lower");
+    Recorder rec;
+    ASSERT_TRUE(p->chooseItemAtIndex(2));
+    EXPECT_EQ(c->value(), "Upper");
+    ASSERT_EQ(rec.posts.size(), 1u);
+    EXPECT_EQ(rec.posts[0].sender, c.get());
+    EXPECT_EQ(rec.posts[0].userInfo.get("Paramater"), kz::Value("Upper"));
 }
 
 // An empty list leaves popupButtonArray unset. A list of title and value pairs replaces the items,
@@ -370,17 +399,52 @@
     c->setEnabled(false, "A");
     c->setEnabled(false, "B");
     c->setEnabled(false, "A");  // counted once
+    EXPECT_EQ(c->disablingSources(), (std::vector<std::string>{"A", "B"}));
     c->setEnabled(true, "A");
     EXPECT_FALSE(c->isEnabled());
     c->setEnabled(true, "C");  // never disabled it: changes nothing
     EXPECT_FALSE(c->isEnabled());
+    EXPECT_EQ(c->disablingSources(), (std::vector<std::string>{"B"}));
     c->setEnabled(true, "B");
+    EXPECT_TRUE(c->disablingSources().empty());
     EXPECT_TRUE(c->isEnabled());
     // Label colour follows the state. setEnabled without a source disables it and turns the label
     // to the disabled colour.
     EXPECT_EQ(c->labelText()->textColor().name, "selectedControlTextColor");
     c->setEnabled(false);
     EXPECT_EQ(c->labelText()->textColor().name, "disabledControlTextColor");
+}
+
+// A disabled control refuses its user: the value stays and nothing is posted. The same actions
+// work, and post once each, as soon as no source holds the control off any more.
+TEST(QuillUIEnabling, DisabledControlRefusesItsUserUntilEnabledAgain) {
+    auto tray = build("Tray");
+    auto duplex = build("Duplex");
+    tray->setEnabled(false, "Rule");
+    tray->setEnabled(false, "Other");
+    duplex->setEnabled(false, "Rule");
+    EXPECT_FALSE(tray->isEnabled());
+    EXPECT_FALSE(duplex->isEnabled());
+
+    Recorder rec;
+    EXPECT_FALSE(tray->popupButton()->chooseItemAtIndex(3));
+    EXPECT_FALSE(duplex->radioButtonMatrix()->clickCellAtRow(1, 0));
+    // One of the two sources enables again: the other still keeps the user out.
+    tray->setEnabled(true, "Rule");
+    EXPECT_FALSE(tray->popupButton()->chooseItemAtIndex(3));
+    EXPECT_EQ(tray->getStringValue(), "Upper");
+    EXPECT_EQ(duplex->getStringValue(), "None");
+    EXPECT_TRUE(rec.posts.empty());
+
+    tray->setEnabled(true, "Other");
+    duplex->setEnabled(true, "Rule");
+    ASSERT_TRUE(tray->popupButton()->chooseItemAtIndex(3));
+    ASSERT_TRUE(duplex->radioButtonMatrix()->clickCellAtRow(1, 0));
+    EXPECT_EQ(tray->value(), "Lower");
+    EXPECT_EQ(duplex->value(), "Long");
+    ASSERT_EQ(rec.posts.size(), 2u);
+    EXPECT_EQ(rec.posts[0].name, tray->mainKeyword());
+    EXPECT_EQ(rec.posts[1].name, duplex->mainKeyword());
 }
 
 // setEnabledPositively joins the sources that reported true with OR. With no sources at all, a
@@ -393,11 +457,15 @@
     c->setEnabledPositively(true, "A");
     c->setEnabledPositively(true, "B");
     EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(c->enablingSources(), (std::vector<std::string>{"A", "B"}));
     c->setEnabledPositively(false, "A");
     EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(c->enablingSources(), (std::vector<std::string>{"B"}));
     c->setEnabledPositively(false, "X");  // not among the sources: nothing
     EXPECT_TRUE(c->isEnabled());
+    EXPECT_EQ(c->enablingSources(), (std::vector<std::string>{"B"}));
     c->setEnabledPositively(false, "B");
+    EXPECT_TRUE(c->enablingSources().empty());
     EXPECT_FALSE(c->isEnabled());
     c->setEnabledPositively(true, "A");
     EXPECT_TRUE(c->isEnabled());
@@ -413,6 +481,10 @@
     parent->getStringValue();
     parent->setStringValue("B");
     for (const auto& child : parent->childControls()) EXPECT_TRUE(child->isEnabled());
+    // The switch works both ways: back at "A" the children are disabled again.
+    parent->setStringValue("A");
+    for (const auto& child : parent->childControls()) EXPECT_FALSE(child->isEnabled());
+    parent->setStringValue("B");
     // getChildQuillUI finds a child by name and returns null for an unknown one.
     EXPECT_EQ(parent->getChildQuillUI("ChildB"), parent->childControls()[1].get());
     EXPECT_EQ(parent->getChildQuillUI("Nope"), nullptr);
@@ -444,7 +516,16 @@
     EXPECT_TRUE(cells[0]->isEnabled());
     EXPECT_FALSE(cells[1]->isEnabled());
     EXPECT_FALSE(cells[3]->isEnabled());
+    EXPECT_TRUE(cells[2]->isEnabled());
+    Recorder rec;
     EXPECT_FALSE(c->radioButtonMatrix()->clickCellAtRow(1, 0));
+    EXPECT_FALSE(c->radioButtonMatrix()->clickCellAtRow(3, 0));
+    EXPECT_EQ(c->getStringValue(), "None");
+    EXPECT_TRUE(rec.posts.empty());
+    // "Short" in row 2 is not listed, so the user can still choose it.
+    ASSERT_TRUE(c->radioButtonMatrix()->clickCellAtRow(2, 0));
+    EXPECT_EQ(c->value(), "Short");
+    EXPECT_EQ(rec.posts.size(), 1u);
 }
 
 // With defchoice set to "False", "Staple" is reported as "checkbox". "Inverted" and a name missing
